The inert-services test runs as one long case. A broken window-message hook, OLE toggle or just-in-time count therefore shows up under the same name, and a changed file is reported as two whole directory listings. It also misses some faults: both hook bits are always requested together, and the registry is read only after the last handler has gone. Please give each service its own case, exercise each hook bit separately, and check for a just-in-time entry while handlers hold the hook. Every case should confirm that nothing was written, and a failure should name the affected paths. Keep the existing checks.

The present case takes two snapshots at its start, `userBefore` for the sandbox and `machineBefore` for the machine's places. It then sets the options, asks for the hooks, toggles OLE tracing and counts just-in-time handlers, and compares the snapshots again in its last two lines. All of this describes one promise, that these services are inert, but it covers three independent services. When something fails, the case name does not say which service broke.

The structure also has a practical weakness. The hook part contains a fatal assertion, because `boxes()` must have the right size before it is indexed. If such an assertion fails, the function returns at once, so the OLE part, the just-in-time part and both snapshot comparisons never run. The check that gives the case its purpose is then lost exactly when something has already gone wrong.

The hook coverage has a more specific gap. The mask option is set to `0x1F3FF | 0xC00`, which is `0x1FFFF`, so bits `0x400` and `0x800` arrive together. The later call that clears them uses `0x1F3FF & ~0xC00u`, so they also leave together. The header for the hook set assigns `0x400` to sent messages and `0x800` to posted ones, but the present masks never separate the two.

Suppose `checkWMHooks` tested the two bits the wrong way round. With `0x1FFFF` both hooks would still be requested and both failures reported, so the present expectations would still hold. With `0x800` alone, that faulty code would report `SENTHOOKPROC`. A case that passes `0x800` first expects exactly one box, and it must contain `could not set POSTEDHOOKPROC`, so the swap is caught. Passing `0x400` next must add the `SENTHOOKPROC` box as the second one.

I ask for posted before sent on purpose. The existing expectations fix sent as the first box when both bits are set, and the new case shows that this order comes from handling both in one call, not from one kind depending on the other. A final call with `0xC00` must leave the count at two, because each kind has already been reported in that session. The thread must still hold neither hook, and the user counts must still add up to zero.

The just-in-time part has a timing gap. It reads the `Debugger` value once, after `h2` is deleted and `refCount` is back at 0. The header describes the first reference as setting the entry and the last as restoring it. The moment when an entry would stand is therefore while the count is above zero, and the present lines do not read the registry then.

Take an implementation that writes the value at the first reference and deletes it at the last. At count 2 the value exists, but at count 0 `GetValue` answers something other than `REG_OK`, so the present registry check passes. The closing snapshot would probably notice the registry file left in the sandbox, but it could not say which step wrote it. Reading the value at count 2 fails at the right place. I also compare the snapshots there, so a write that is undone later does not escape.

Another round is worth having once the count has reached zero. A third handler must bring `refCount` from 0 to 1, still without an entry, and deleting it must bring the count back to 0. This matters because a hook that worked only for its first set of handlers would satisfy the present sequence of 2, 1 and 0. The handler is created, added and deleted with the same calls that `h1` and `h2` already use.

The snapshots belong in the fixture. `SetUp` takes them after the environment points into the sandbox, and `TearDown` compares them before it restores the environment and removes the sandbox. gtest runs `TearDown` even after a fatal assertion in the body, so the comparison survives an early return. I considered repeating the two closing lines in each case, but that keeps the early-return problem and lets a later case forget them.

The comparison stays ahead of `KernelFixture::TearDown`, so it covers the same stretch of the session as today. Moving it behind the session's end would be a stronger statement, but the session would then also shut down with the redirected environment. That is a separate change in what is exercised, and I would have to check it against the rest of the kernel first. I leave that order alone.

Comparing the maps directly is correct but hard to read when it fails, since gtest prints two containers that cover `/etc`. A small function can walk both snapshots and list the paths that are gone, changed or new. Its result is empty exactly when the maps are equal, so the check loses no strength. If one file of 10 bytes grows to 12, the present output is two long maps, while the new output is one entry starting with `changed: `. A root that was absent and then appears also counts as changed, because a missing root has its own entry in the snapshot.

For the OLE toggle I keep the loop over on and off, with its error code 9 and the `hasOp` check. I add a comparison of the handler list's size with its size before the loop. `hasOp` asks only about `EVH_TOGGLE_OLE_TRACING`, whereas the size also notices a handler of another kind left behind by the failed toggle. I compare with the earlier size instead of a fixed number, since the process probably starts with its default handler.

The three service cases that descend from the long one still begin by setting the same three options, through one shared helper. This keeps their starting conditions what they were, and I do not have to assume that the OLE results are independent of options 13 and 14. The options also get their own case: the mask keeps both hook bits, no hook user or just-in-time reference is counted yet, and no message box has appeared. These expectations follow from the present sequence, where the first two boxes are the hook failures and the just-in-time count reaches exactly 2 with two handlers.

The cost is that the directory walk now runs at least twice per case instead of twice in total. The machine roots are walked with a depth argument of 1, so I accept that. The old case name disappears, so anyone who selects it with a gtest filter has to use the fixture name `InertServices` or one of the new case names. Nothing in the kernel changes, and the tests should pin down four things: each mask bit maps to its own report, a failed toggle leaves the handler list as it was, the just-in-time count moves without an entry, and the watched places stay untouched in each case.

@@ -40,10 +40,25 @@
     return s;
 }
 
+// The paths that went, changed or appeared between two snapshots.
+std::vector<std::string> changedPaths(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, state] : before) {
+        auto it = after.find(path);
+        if (it == after.end()) paths.push_back("gone: " + path);
+        else if (it->second != state) paths.push_back("changed: " + path);
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) paths.push_back("new: " + entry.first);
+    }
+    return paths;
+}
+
 class InertServices : public KernelFixture {
 protected:
     fs::path sandbox;
     std::map<std::string, std::string> savedEnv;
+    Snapshot userBefore, machineBefore;
 
     void SetUp() override {
         KernelFixture::SetUp();
@@ -59,8 +74,12 @@
         setenv("XDG_CONFIG_HOME", (sandbox / "home/.config").c_str(), 1);
         setenv("TW_REGISTRY_FILE", (sandbox / "home/.config/registry").c_str(), 1);
         setenv("TMPDIR", (sandbox / "tmp").c_str(), 1);
+        userBefore = snapshot({sandbox}, 8);
+        machineBefore = snapshot(machinePlaces(), 1);
     }
     void TearDown() override {
+        // Checked here so that a test that ended early is checked too.
+        expectNothingWritten();
         for (const char* v : {"HOME", "XDG_CONFIG_HOME", "TW_REGISTRY_FILE", "TMPDIR"}) {
             auto it = savedEnv.find(v);
             if (it != savedEnv.end()) setenv(v, it->second.c_str(), 1);
@@ -85,17 +104,38 @@
         p->setOpt(&o, &rc);
         EXPECT_TRUE(rc.isOk()) << id;
     }
+    // The IDE asks for window messages and for OLE and ORB RPC tracing.
+    void askForTracing() {
+        setOpt(DbkProcOpt_TRACED_EVENTS_MASK, 0x1F3FF | 0xC00);
+        setOpt(DbkProcOpt_13, 1);
+        setOpt(DbkProcOpt_14, 1);
+    }
+
+    // The user's places and the machine's are as they were after SetUp.
+    void expectNothingWritten() const {
+        EXPECT_EQ(changedPaths(userBefore, snapshot({sandbox}, 8)), std::vector<std::string>());
+        EXPECT_EQ(changedPaths(machineBefore, snapshot(machinePlaces(), 1)), std::vector<std::string>());
+    }
+    // No just-in-time debugger is named, whatever the hook's count is.
+    void expectNoJitEntry() const {
+        std::string v;
+        EXPECT_NE(platform::registry::GetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug",
+                                               "Debugger", v),
+                  platform::REG_OK);
+    }
 };
 
-TEST_F(InertServices, OptionsAcceptedServicesUnavailableNothingWritten) {
-    const Snapshot userBefore = snapshot({sandbox}, 8);
-    const Snapshot machineBefore = snapshot(machinePlaces(), 1);
-
-    // The IDE asks for window messages and for OLE and ORB RPC tracing.
-    setOpt(DbkProcOpt_TRACED_EVENTS_MASK, 0x1F3FF | 0xC00);
-    setOpt(DbkProcOpt_13, 1);
-    setOpt(DbkProcOpt_14, 1);
+TEST_F(InertServices, TracingOptionsAreAcceptedAndKept) {
+    askForTracing();
     EXPECT_EQ(p->opts.tracedEventsMask & 0xC00, 0xC00u);
+    // The options alone ask for no service, so none is refused yet.
+    EXPECT_EQ(s->wmHooks.sentUsers + s->wmHooks.postedUsers, 0u);
+    EXPECT_EQ(s->oleJitHook.refCount, 0);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(InertServices, WindowMessageHooksCannotBeHad) {
+    askForTracing();
 
     // Each resume of two threads asks for both hooks: none can be had, no
     // user is counted, and the failure is reported once per kind.
@@ -112,7 +152,28 @@
     // Clearing the bits releases nothing that was not held.
     checkWMHooks(a, 0x1F3FF & ~0xC00u, s->wmHooks);
     EXPECT_EQ(s->wmHooks.sentUsers, 0u);
-
+    EXPECT_EQ(s->wmHooks.postedUsers, 0u);
+    EXPECT_EQ(boxes().size(), 2u);
+}
+
+TEST_F(InertServices, EachHookKindFollowsItsOwnMaskBit) {
+    ThreadWMHooks held;
+    checkWMHooks(held, 0x800, s->wmHooks);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].find("could not set POSTEDHOOKPROC"), std::string::npos);
+    checkWMHooks(held, 0x400, s->wmHooks);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_NE(boxes()[1].find("could not set SENTHOOKPROC"), std::string::npos);
+    // Both kinds were reported already.
+    checkWMHooks(held, 0xC00, s->wmHooks);
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(held.sent | held.posted, 0u);
+    EXPECT_EQ(s->wmHooks.sentUsers + s->wmHooks.postedUsers, 0u);
+}
+
+TEST_F(InertServices, OleTracingToggleFailsAndLeavesNoHandler) {
+    askForTracing();
+    const size_t handlers = p->evHndlrs.size();
     // OLE tracing: the debuggee has no hook, so the toggle fails with error 9
     // and leaves no handler behind, on or off.
     for (bool on : {true, false}) {
@@ -120,26 +181,35 @@
         EXPECT_TRUE(rc.isError());
         EXPECT_EQ(rc.code(), uint32_t(DBKERR_INVALID));
         EXPECT_FALSE(p->evHndlrs.hasOp(EVH_TOGGLE_OLE_TRACING));
-    }
-
+        EXPECT_EQ(p->evHndlrs.size(), handlers);
+    }
+}
+
+TEST_F(InertServices, JitHookCountsHandlersAndWritesNothing) {
+    askForTracing();
     // The just-in-time hook follows its handlers' count and writes nothing.
     auto* h1 = new OleRpcHndlr(p);
     auto* h2 = new OleRpcHndlr(p);
     EXPECT_TRUE(p->evHndlrs.addHndlr(h1).isOk());
     EXPECT_TRUE(p->evHndlrs.addHndlr(h2).isOk());
     EXPECT_EQ(s->oleJitHook.refCount, 2);
+    // Looked at while the hook is held: the last release would take an entry away.
+    expectNoJitEntry();
+    expectNothingWritten();
     p->evHndlrs.delHndlr(h1, false);
     EXPECT_EQ(s->oleJitHook.refCount, 1);
     p->evHndlrs.delHndlr(h2, false);
     EXPECT_EQ(s->oleJitHook.refCount, 0);
     EXPECT_STREQ(s->oleJitHook.prevRegKey, "");
-    std::string v;
-    EXPECT_NE(platform::registry::GetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug",
-                                           "Debugger", v),
-              platform::REG_OK);
-
-    EXPECT_EQ(snapshot({sandbox}, 8), userBefore);
-    EXPECT_EQ(snapshot(machinePlaces(), 1), machineBefore);
+    expectNoJitEntry();
+
+    // A handler that comes after the last release is counted anew.
+    auto* h3 = new OleRpcHndlr(p);
+    EXPECT_TRUE(p->evHndlrs.addHndlr(h3).isOk());
+    EXPECT_EQ(s->oleJitHook.refCount, 1);
+    expectNoJitEntry();
+    p->evHndlrs.delHndlr(h3, false);
+    EXPECT_EQ(s->oleJitHook.refCount, 0);
 }
 
 }  // namespace
